While a key of the on-screen piano sounds, nothing on it shows this. A held letter key leaves the drawing untouched, and a pointer press lights the key only at its release or once it becomes a hold. Draw a key pressed for as long as a pointer press or a letter holds it, with the upper C shown on C.

The sound reports should agree with that picture. A note held both ways should start once and stop when the last holder lets go, Space on it should not cut it off, and a dropped press should fall silent.

The keyboard already knows which notes are sounding. `soundingPress_` holds the note of the pointer press, or -1, and `lettersDown_` holds one flag per semitone for the letter keys. `sound` ignores both of them and simply forwards its two arguments to the `onSound_` callback. So the state that could tell the user what is sounding exists, but neither the drawing nor the reports make use of it.

For the drawing, the only thing in these lines that lights a key is `setFocusedNote`, which eases the previous key out and the new one in. It runs from a tap or a hold, and a tap is only decided at the release. A user who presses a key therefore sees nothing until the button comes up or the hold completes. A user who plays with letters sees nothing at all, although letters are the case where it is hardest to tell which key is being played.

The reports have a related weakness, because one note can have two holders. Suppose the pointer holds E, note 4, and the letter for semitone 4 goes down and up again while the button stays down. Today the callback gets (4, true), (4, true), (4, false), and then another (4, false) when the button is released. The note is reported as ended while the pointer still holds it. If I drew the key from these reports, it would rise too early in the same way.

`dropPress` is the third part of the problem. It sets `press_` to `None` and cancels the clock, but it leaves `soundingPress_` alone. `hideEvent` makes up for that with its own block after the call, whereas `setHoldClock` does not. The main window also passes a call to `dropPress` to something in front of the keyboard, for a press whose release the keyboard is not going to see. In that case the note is never reported as stopped until some later press cleans it up, and a key drawn from the sounding state would stay down just as long.

I want a single rule, which is that a key looks pressed while anything holds it and a note is reported only at its first and last holder. Everything needed can be counted from `lettersDown_` and `soundingPress_`, so no new state is required. Two small local functions do the counting: `holdersOf` for one note, and `holdersOnKey` for everything that is shown on one drawn key.

The two counts differ only for the upper C. It is note 12, it has no drawn key of its own, and showing it on C matches how a MIDI key is already folded into the octave before `showPlayedNote` is called. For the callback, however, notes 0 and 12 are different pitches. If both letters are held, each note must still be reported separately, while the C key goes down with the first and comes up with the last.

`sound` is the natural place for the rule, because the pointer and the letters both go through it. It relies on the holder being entered before a `down` call and taken out before an `up` call. The pointer code does this already, since it assigns `soundingPress_` before sounding and clears it through `std::exchange` as the argument is evaluated. I still have to check that the letter handlers update `lettersDown_` before they call `sound`, and I state the expectation in a comment above the function.

With that order, a beginning note counts itself as one holder and an ending note counts as zero. If the count on the key equals that number, the look has to change, and if the count on the note is greater, the callback is skipped. In the example above, the callback now gets (4, true) when the button goes down and (4, false) when it comes up. The letter in between causes no call, and the key stays pressed the whole time.

I considered overlaying the sounding keys in the paint code instead, by forcing their focus amount to full. That would give a hard jump down and a hard jump up. Worse, a tap would go wrong: the overlay would vanish at the release, and the focus animation would then start from an unpressed key. Using `animateFocus` gives the same easing in both cases, and it probably continues from the amount the key has already reached, so a tap should run smoothly into the focused look.

The last touched key needs care in both directions. It is drawn pressed without any holder, so `sound` leaves it alone when `focusedNote_` is that key. Conversely, when the focus moves elsewhere while a letter still holds the old key, for instance because a MIDI note arrives, `setFocusedNote` must not ease the old key out. It now does so only when nothing holds that key. The later release of the letter finds the focus elsewhere and lifts the key then.

The new key in `setFocusedNote` is still eased in unconditionally, even if a press has already started that. Repeating it is harmless, and it keeps a completed hold behaving as it does now. On a click, `dropPress` asks for the key to rise and `tapKey` asks for it to stay down within the same handler. The event loop normally does not run in between, unless a callback spins it, so the intermediate request should never reach the screen.

Silencing moves into `dropPress`, and the press, stray, release and hide paths use it instead of repeating the block. A press on E followed by `dropPress` produces only (4, true) today, and afterwards it also produces (4, false). In the press handler, a leftover note is now ended before the pointer position is examined, so a press that lands between the keys ends it as well. When a press strays, `press_` becomes `Cancelled` after the drop, so the later release still counts as neither a click nor a hold.

The tap from Space or Enter never enters itself as a holder, so it does not fit the counting in `sound`. Today it sends true and then false, and that false cuts off a letter held on the same note. I give it its own check. If nothing holds the marked note, the callback gets the same short pair as before, and if something does, the note simply sounds on. `tapKey` runs in both cases, so the click itself is never lost.

A test should record the `setOnSound` calls and pin down the double hold in both release orders, Space on a held note, and a press dropped while it is down. It should also hold the letters for both Cs and expect two separate reports. For the look, `isAnimating` should turn true when a letter goes down on a visible keyboard, while `focusedNote` stays empty. A strayed press should leave `focusedNote` as it was.

@@ -99,9 +99,41 @@
     return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
 }
 
+// The drawn key that shows `note`, 0 ... 12 semitones up from C: C′ has no key of its own and
+// is shown on C.
+int keyShowing(int note) { return note % 12; }
+
+// How many of the held letters and the pointer's press (`pressed`, -1 for none) keep `note`
+// sounding: 0, 1 or 2.
+int holdersOf(int note, const std::array<bool, 13>& lettersDown, int pressed) {
+    const int byPointer = pressed == note ? 1 : 0;
+    const int byLetter = lettersDown[static_cast<std::size_t>(note)] ? 1 : 0;
+    return byPointer + byLetter;
+}
+
+// The same for everything shown on the drawn key `key`, 0 ... 11.
+int holdersOnKey(int key, const std::array<bool, 13>& lettersDown, int pressed) {
+    int holders = 0;
+    for (int note = key; note < static_cast<int>(lettersDown.size()); note += 12) {
+        holders += holdersOf(note, lettersDown, pressed);
+    }
+    return holders;
+}
+
 }  // namespace
 
+// Called once a press or letter is entered in soundingPress_ or lettersDown_ (`down`), or
+// taken out again: the counts then tell whether anything else holds the same note or key.
 void LivePianoKeyboard::sound(int note, bool down) {
+    const int self = down ? 1 : 0;
+    const int key = keyShowing(note);
+    // A key looks pressed while it sounds; the last one touched looks so in any case.
+    if (holdersOnKey(key, lettersDown_, soundingPress_) == self && focusedNote_ != key) {
+        animateFocus(key, down);
+    }
+    if (holdersOf(note, lettersDown_, soundingPress_) > self) {
+        return;  // the note was sounding already, or sounds on
+    }
     if (auto onSound = onSound_) {
         onSound(note, down);
     }
@@ -180,6 +212,10 @@
 void LivePianoKeyboard::dropPress() {
     press_ = Press::None;
     holdClock_->cancel();
+    // Its release may never be seen, so the note ends here.
+    if (soundingPress_ >= 0) {
+        sound(std::exchange(soundingPress_, -1), false);
+    }
 }
 
 void LivePianoKeyboard::setHoldClock(std::unique_ptr<keyboard::HoldClock> clock) {
@@ -196,7 +232,8 @@
     }
     const std::optional<int> previous = focusedNote_;
     focusedNote_ = note;
-    if (previous) {
+    // A key still held stays down; it comes up when its last holder lets go.
+    if (previous && holdersOnKey(*previous, lettersDown_, soundingPress_) == 0) {
         animateFocus(*previous, false);
     }
     animateFocus(note, true);
@@ -415,10 +452,9 @@
         return;
     }
     showMarker(false);  // a pointer user needs no keyboard marker
+    dropPress();  // one whose release was never seen
     const auto note = noteAt(event->position());
-    holdClock_->cancel();
     if (!note) {
-        press_ = Press::None;
         return;
     }
     press_ = Press::Pressing;
@@ -426,9 +462,6 @@
     pressPosition_ = event->position();
     pressedAtMs_ = holdClock_->nowMs();
     holdClock_->wakeAfter(holdDelay, [this] { holdTimeout(); });
-    if (soundingPress_ >= 0) {
-        sound(soundingPress_, false);
-    }
     soundingPress_ = *note;
     sound(*note, true);
 }
@@ -436,11 +469,8 @@
 void LivePianoKeyboard::mouseMoveEvent(QMouseEvent* event) {
     if (press_ == Press::Pressing && QLineF(event->position(), pressPosition_).length() > maxHoldMovement) {
         // Strayed before the hold completed: neither a hold nor a click any more.
+        dropPress();
         press_ = Press::Cancelled;
-        holdClock_->cancel();
-        if (soundingPress_ >= 0) {
-            sound(std::exchange(soundingPress_, -1), false);
-        }
     }
 }
 
@@ -450,11 +480,7 @@
         return;
     }
     const Press press = press_;
-    press_ = Press::None;
-    holdClock_->cancel();
-    if (soundingPress_ >= 0) {
-        sound(std::exchange(soundingPress_, -1), false);
-    }
+    dropPress();
     if (press != Press::Pressing) {
         return;  // no press on a key, a completed hold, or a press that strayed
     }
@@ -509,10 +535,16 @@
             if (shift) {
                 holdKey(markedNote_);
             } else {
-                // A tap from the keyboard sounds like a short click: the shortest note.
-                sound(markedNote_, true);
-                sound(markedNote_, false);
-                tapKey(markedNote_);
+                // A tap from the keyboard sounds like a short click: the shortest note. It
+                // holds nothing, and a note that something else holds sounds on through it.
+                const int note = markedNote_;
+                if (holdersOf(note, lettersDown_, soundingPress_) == 0) {
+                    if (auto onSound = onSound_) {
+                        onSound(note, true);
+                        onSound(note, false);
+                    }
+                }
+                tapKey(note);
             }
             break;
         default:
@@ -562,9 +594,6 @@
 void LivePianoKeyboard::hideEvent(QHideEvent* event) {
     // A press the widget can no longer see the end of is dropped.
     dropPress();
-    if (soundingPress_ >= 0) {
-        sound(std::exchange(soundingPress_, -1), false);
-    }
     silenceLetterKeys();
     QWidget::hideEvent(event);
 }
